The split-literal decoder handles every sequence after the switch to the extra buffer through the per-sequence general path, even when the block has no older segment or a long current one. In that same situation the standard decoder runs all sequences but the last in a loop whose common case makes no calls. Blocks with split literals should get the same treatment from the point where their literals lie in one place, whenever the standard decoder's criterion holds there. Decoded output, error codes and the handling of the last sequence must stay as they are, and the standard decoder must behave as before.

The standard decoder, which is the `Ahead == 0` case, chooses between two loops. If `virtualStart == prefixStart`, or if `op - prefixStart` has reached `VEXA_IN_PLACE_MIN_PREFIX`, it takes a loop whose inner part only decodes, tests `VEXA_sequenceFitsInPlace` and calls `VEXA_executeInPlace`. Everything unusual jumps to the `general` label and goes through `VEXA_executeSequenceOutOfLine`. The comment there gives the reason: without calls on the common path, the loop's state can stay in registers.

The split-literal decoder has no such choice. Once its phase 1 is over, phase 2 is a plain loop from `n` to `nbSeq` that decodes one sequence, executes it and checks `oneSeqSize`, whatever the segments look like. Yet in phase 2 the literals lie in one place, which is the situation that the standard decoder's faster loop is built for. Nothing about the split placement matters any more at that point, so the difference is a gap and not a requirement.

I want one copy of the call-free loop that both decoders use. Duplicating it in phase 2 would work, but the loop is delicate: it has a `goto` out of an inner `do`, a literal pointer kept in a local, and a count that must drop before the jump. Two copies of that would drift apart. I therefore move it into a force-inlined function, `VEXA_decodeRunInPlace`, and move the criterion into `VEXA_inPlacePays`, so that the decoders cannot disagree about when the loop is worth taking.

Another route would be to send phase 2 through the standard decoder's body. That does not fit, because the body starts a block from scratch: it initialises the reader and the states and takes `nbSeq` as the whole count, whereas phase 2 begins in the middle of a bitstream with live states and repeat offsets. A function that takes the running `VEXA_SeqDecodeState`, `rep`, the output position and the literal cursor is the smaller unit that both callers really share.

The function works on local copies of `op` and `lit->ptr` and writes them back only after the run has succeeded. This keeps the property that the present loop gets from its own `litPtr`: the hot loop does not have to go through a pointer for each update. On an error the function returns at once and the positions are not written back, which is harmless because both callers pass the error straight up with `VEXA_FORWARD_IF_ERROR`. Since the function is force-inlined, the ordinary and BMI2 forms each still get their own compiled loop.

The last sequence needs care. It must be decoded with `isLastSeq` set, since that skips the state updates and requires the stream to be used up exactly. The shared loop always passes 0, so it must never receive the last sequence. The standard decoder passes `nbSeq - 1` as the count and decodes the last sequence afterwards, as now. Phase 2 passes `nbSeq - 1 - n`, sets `n` to `nbSeq - 1`, and leaves the final sequence to the existing loop, whose test `n == nbSeq - 1` is then true on its only pass.

Take a block without an older segment, with `nbSeq` of 1000, where the sequence at index 400 is the one whose literals cross into the extra buffer. After it, `n` is 401. Today the phase 2 loop takes the sequences from 401 to 999, which is 599 of them, all by the per-sequence path. With the new lines the shared loop receives a count of 598 and covers 401 to 998, then `n` becomes 999 and the existing loop decodes just the last one.

The guard `n < nbSeq - 1` in phase 2 is essential and not an optimisation. Phase 1 can consume the whole block, or the crossing sequence can itself be the last one, and `n` is then equal to `nbSeq`. With `nbSeq` of 1 and a crossing at index 0, `n` is 1 and the count would be -1. The shared loop would do nothing for that count, but setting `n` back to 0 would make the following loop decode a sequence that does not exist. With the guard, neither happens and phase 2 is simply skipped, as it is today.

The criterion is evaluated at the start of phase 2, using the current `op`. That is slightly more generous than testing at the start of the block, and rightly so. Suppose there is an older segment and the block's output begins 200000 bytes after `prefixStart`, below the limit of 262144. If the sequences before phase 2 produce 70000 bytes, `op - prefixStart` is 270000 when phase 2 begins, and the call-free loop is used. With a dictionary and only 10000 bytes of current segment, the test fails and every remaining sequence takes the present path.

Results should not change for any input. A sequence runs in place only if `VEXA_sequenceFitsInPlace` accepts it: its literals are available, it ends at least 32 bytes before `oend`, and its match lies in the current segment. Anything else, including a bad distance or output that is too long, goes to the out-of-line general executor, whose error is returned unchanged. A stream that overruns still gives `corruptionDetected`, and sequences still run in order before that is reported.

For the standard decoder this is a pure relocation. The condition, the order of decoding, the fit test and the fallback are the same, and `lit.ptr` and `op` hold the same values afterwards as they do now. I leave its other branch, the one for output near an older segment, as it is. The comments about the ring and about registers move along with the code that they describe, and the comments on the split decoder have to say that it now has two ways through phase 2.

A test should decode split-literal blocks and compare the output with the original bytes, both with no older segment and with a short dictionary. The crossing sequence should fall early, next to last and last, because those positions exercise the guard and the count. I would also truncate or damage the bitstream after the crossing and check that the error is still `corruptionDetected`, and shrink the destination so that a phase 2 sequence does not fit. Any speed gain is probable from the standard decoder's design, but it has to be measured.

@@ -2,6 +2,9 @@
 // cache-cold match sources) and the one for literals split between the
 // destination's tail and the context's extra buffer.  Each is one inline
 // body compiled twice, as an ordinary and a BMI2 function.
+//
+// The standard decoder, and the split-literal one once its literals lie in
+// one place, share a loop without calls for the blocks where it pays.
 //
 // All three refuse a bitstream that does not end exactly after the last
 // sequence.  The last sequence's state updates carry no bits in a valid
@@ -209,6 +212,48 @@
 // small frames send most of theirs there.
 static constexpr size_t VEXA_IN_PLACE_MIN_PREFIX = (size_t)256 << 10;
 
+// True when the call-free loop pays for the output from op on: no older
+// segment, or a current one long enough that few matches reach past it (a
+// stream's ring well after it wrapped).
+static VEXA_FORCE_INLINE bool VEXA_inPlacePays(const byte* op, const byte* prefixStart, const byte* virtualStart) {
+    return virtualStart == prefixStart || (size_t)(op - prefixStart) >= VEXA_IN_PLACE_MIN_PREFIX;
+}
+
+// Decodes and executes the next count sequences, the block's last not among
+// them, with the literals in one place.  The inner loop makes no calls, so
+// its state can stay in registers; a sequence it cannot run in place (near a
+// limit, a bad distance, a match in the older segment) goes to the general
+// executor, whose rare paths are calls.  Returns 0 or an error; *opPtr and
+// lit->ptr advance only when the whole run succeeded.
+static VEXA_FORCE_INLINE size_t VEXA_decodeRunInPlace(VEXA_SeqDecodeState* s, size_t* rep, int count, byte** opPtr,
+                                                      byte* const oend, VEXA_LitCursor* lit,
+                                                      const byte* prefixStart, const byte* virtualStart,
+                                                      const byte* dictEnd) {
+    VEXA_DecodedSequence seq;
+    byte* op = *opPtr;
+    const byte* litPtr = lit->ptr;
+    const byte* const litEnd = lit->end;
+    while (count > 0) {
+        do {
+            if (VEXA_UNLIKELY(!VEXA_decodeNext(s, rep, &seq, 0))) return VEXA_ERROR(corruptionDetected);
+            count--;
+            if (VEXA_UNLIKELY(!VEXA_sequenceFitsInPlace(op, oend, seq, litPtr, litEnd, prefixStart))) goto general;
+            litPtr = VEXA_executeInPlace(op, seq, litPtr);
+            op += seq.litLength + seq.matchLength;
+        } while (count > 0);
+        break;
+    general:
+        VEXA_ExecutedSequence const r =
+            VEXA_executeSequenceOutOfLine(op, oend, seq, litPtr, litEnd, prefixStart, virtualStart, dictEnd);
+        if (VEXA_UNLIKELY(VEXA_isError(r.size))) return r.size;
+        op += r.size;
+        litPtr = r.litPtr;
+    }
+    *opPtr = op;
+    lit->ptr = litPtr;
+    return 0;
+}
+
 // The standard decoder (Ahead 0) executes each sequence as soon as it is
 // decoded: looking even two sequences ahead cost more than it saved, since
 // the sources in the window are mostly bytes written moments before, not
@@ -239,32 +284,9 @@
 
         if constexpr (Ahead == 0) {
             VEXA_DecodedSequence seq;
-            if (virtualStart == prefixStart || (size_t)(op - prefixStart) >= VEXA_IN_PLACE_MIN_PREFIX) {
-                // No older segment, or a current one long enough that few
-                // matches reach past it (a stream's ring well after it
-                // wrapped).  The inner loop makes no calls, so its state can
-                // stay in registers; a sequence it cannot run in place (near
-                // a limit, a bad distance, a match in the older segment) goes
-                // to the general executor, whose rare paths are calls.
-                const byte* litPtr = lit.ptr;
-                for (int n = nbSeq - 1; n > 0;) {
-                    do {
-                        if (VEXA_UNLIKELY(!VEXA_decodeNext(&s, rep, &seq, 0))) return VEXA_ERROR(corruptionDetected);
-                        n--;
-                        if (VEXA_UNLIKELY(!VEXA_sequenceFitsInPlace(op, oend, seq, litPtr, lit.end, prefixStart)))
-                            goto general;
-                        litPtr = VEXA_executeInPlace(op, seq, litPtr);
-                        op += seq.litLength + seq.matchLength;
-                    } while (n > 0);
-                    break;
-                general:
-                    VEXA_ExecutedSequence const r = VEXA_executeSequenceOutOfLine(op, oend, seq, litPtr, lit.end,
-                                                                                  prefixStart, virtualStart, dictEnd);
-                    if (VEXA_UNLIKELY(VEXA_isError(r.size))) return r.size;
-                    op += r.size;
-                    litPtr = r.litPtr;
-                }
-                lit.ptr = litPtr;
+            if (VEXA_inPlacePays(op, prefixStart, virtualStart)) {
+                VEXA_FORWARD_IF_ERROR(VEXA_decodeRunInPlace(&s, rep, nbSeq - 1, &op, oend, &lit, prefixStart,
+                                                            virtualStart, dictEnd));
             } else {
                 // Near an older segment (a dictionary, or a stream's ring
                 // just after it wraps) matches into it are common enough
@@ -359,6 +381,10 @@
 
 /* ---------- split-literal decoder ---------- */
 
+// Two phases: while the literals come from the destination's tail, each
+// sequence is checked against them; after the switch to the extra buffer the
+// sequences run as in the standard decoder.
+
 static VEXA_FORCE_INLINE size_t VEXA_decodeSequencesSplitLiterals_body(VEXA_DCtx* dctx, void* dst,
                                                                        size_t dstCapacity, const void* seqStart,
                                                                        size_t seqSize, int nbSeq) {
@@ -402,7 +428,15 @@
                 n++;
             }
         }
-        // Phase 2: literals in one place.
+        // Phase 2: literals in one place.  Where the call-free loop pays
+        // (judged here, with phase 1's output counted in the current
+        // segment) it takes all but the last sequence.  Phase 1 may have run
+        // the last one already: then nothing is left to decode.
+        if (n < nbSeq - 1 && VEXA_inPlacePays(op, prefixStart, virtualStart)) {
+            VEXA_FORWARD_IF_ERROR(VEXA_decodeRunInPlace(&s, rep, nbSeq - 1 - n, &op, oend, &lit, prefixStart,
+                                                        virtualStart, dictEnd));
+            n = nbSeq - 1;
+        }
         for (; n < nbSeq; n++) {
             if (VEXA_UNLIKELY(!VEXA_decodeNext(&s, rep, &seq, n == nbSeq - 1))) return VEXA_ERROR(corruptionDetected);
             size_t const oneSeqSize =
